The tests for the deleted notes leave several promises of the store unchecked. No test is devoted to forgetting several notes at once, to a write that fails partway, or to the notes file that lies in the same folder. The limits test stops before any new deletion follows the expired ones. Notes that cannot be restored, or that come back after being restored, are lost or wrong user data. Please cover these cases, together with reading the file after a restart, text that looks like the file's own layout, and forgetting from an unreadable file. Existing checks should stay as strict as they are.

The slots of tst_DeletedNotes cover three subjects: a note kept with its fields, the limits, and an unreadable file. DeletedNotes promises more than that. Its header says that forget() leaves out a list of entries, that a failed write leaves the file as it was, and that the deleted notes never live in the notes file itself. None of these has a slot of its own. A regression in any of them would reach the user as a lost note or as one that comes back, so I want each promise pinned by a test on a real file.

Everything I expect has to follow from the declared behaviour, because this work does not touch the program. That rules out some tempting checks. I do not test an entry that is thirty days and one second old, because the header's wording does not settle how finely the age is measured. I also do not name the temporary file that removeLeftovers() looks for, since its name is a detail of the durable write. What I can check is that this call leaves the kept entries and the notes file alone.

Forgetting matters most. The new forgetLeavesTheOthers test keeps five notes a minute apart with the captions 0 to 4, so entries() gives "4 3 2 1 0". Each row names positions in that list and the captions that must remain. Positions 3 and 1, passed in that order, select the captions "1" and "3", and "4 2 0" must be left. An implementation that relied on the argument listing the newest first would fail this row.

Two more rows mark the ends of the range. An empty list must leave all five notes, and a list of all five must leave none. In the second case the file must hold a NumStickies of 0 and no Stick0 section. After every row the same entries are forgotten a second time, which must change nothing, because the file no longer holds them. A new note is then kept and must come first, which shows that the file is still usable after the forgetting.

Captions alone cannot show whether the deletion time takes part in the match. If the user deletes the same note, restores it and deletes it again, two entries could have equal records and differ only in deletedAt. Entry compares both members, so forgetting the older one must leave the newer one. The sameNoteDeletedTwice test pins exactly that: entries stamped Start and Start plus 60 seconds, with the second still there afterwards.

The limits test reads the written file after the deletions, but after the clock moves on it checks only the size of entries(). Take the row with three deletions and 31 later days. Today the test sees three entries, then zero, and ends. That zero comes from filtering while reading, so it says nothing about the file after the next write. With my change the test keeps one more note and expects one entry, a NumStickies of 1 and no Stick1 section.

The expected count after that extra deletion is keptLater plus one, capped at MaxKept. The row with 55 deletions therefore stays at 50. The row with one deletion a day goes from 31 to 32, because the clock has not moved and the oldest entry is still within the age limit that the row already relies on. I compute this value instead of adding a column, since it follows from the numbers the rows already give.

I also want a row in which only some of the notes expire, because in the present rows either every note survives the wait or none does. Ten deletions two days apart put the last one on day 18, and 21 more days bring the clock to day 39. Deletion 4, made on day 8, is then 31 days old and must go, while deletion 5, made on day 10, is 29 days old and must stay. Five are left. A whole day of margin on each side keeps the row clear of rounding and of clock changes in the local time zone.

The direct look at the file is now needed in several tests, so I move the count and the missing section into verifyFileHolds. The default of -1 stays, so a missing NumStickies key cannot pass as an empty store. The comment saying that no keep() follows would become false, because one now does follow, so I reword it to say that none comes in between.

For the failing write I use FileSizeLimit from the test support, since folder permissions do not stop root and a size limit does. Under a limit of 16 bytes even an empty store does not fit: the General header and a NumStickies line already take 26 bytes with their line ends. Both keep() and forget() must throw TacknoteError. I keep the limit in a block of its own, so that it is lifted before the comparisons. The bytes must then equal those read beforehand, and a later keep() must succeed with the failed attempt leaving no trace.

The notes file test starts with a notes file in the folder and no deleted notes file. It checks that besideNotesFile() gives the path that Store uses and that entries() is empty. After that it keeps two notes, calls removeLeftovers() and forgets the older note. The notes file has to hold the same bytes at the end. This is the check that would catch a mix-up between two files that share the same layout and the same note keys.

In the field data I add a note whose caption is enclosed in double quotes and whose text reads like a section header, a NumStickies=0 line and another caption. The INI layer strips one pair of enclosing quotes on reading unless the writer adds another, and a line break written unescaped would let the text create sections of its own. The record has to come back equal, and the neighbouring entry "antes" has to be there too.

The same test now opens a second DeletedNotes on the same path and compares its entries with those of the first. The restored notes are of most use after a restart, and reading through the object that wrote them would hide any state kept only in memory. I also check that the earlier entry carries Start as its deletion time, because the present lines look only at its caption.

In the unreadable file test, reading and keeping are already expected to throw, but forgetting also rewrites the file and has the same duty. I add that expectation before the attempt to keep, so the checks at the end of the test cover all three calls. I pass a real entry rather than an empty list, because an empty request could reasonably return without opening the file. I check only the exception type there and leave the message check with keep().

@@ -2,9 +2,10 @@
  * Tests the store of deleted notes against a real file in a temporary folder, with a FakeClock and
  * a pt_BR locale. Each test builds a Store, keeps notes through keep(), and reads them back
  * through entries(). It then checks the fields, the deletion times, the alarm state that
- * restored() gives and the effect of forget(). The limits test also reads the written file, and
- * the last test makes the file unreadable and expects both reading and keeping to throw without
- * touching it.
+ * restored() gives and the effect of forget(). The limits and forget tests also read the written
+ * file. One test makes every write fail, one has a notes file lie beside the deleted notes, and
+ * the last one makes the file unreadable and expects reading, forgetting and keeping to throw
+ * without touching it.
  */
 #include "core/base/TacknoteError.h"
 #include "core/notes/DeletedNotes.h"
@@ -49,6 +50,8 @@
     // The clock starts at Start, so every advanceSeconds() in a test adds up from a known time.
     Store() : locale(QLocale(QStringLiteral("pt_BR"))), clock(Start) {}
     QString path() const { return folder.filePath(QLatin1String(DeletedNotes::FileName)); }
+    // A notes file in the same folder; it exists only where a test writes it.
+    QString notesFile() const { return folder.filePath(QStringLiteral("notas.tkn")); }
 
     QTemporaryDir folder;
     QtLocaleInfo locale;
@@ -58,6 +61,22 @@
     DeletedNotes deleted{path(), clock, locale};
 };
 
+// The captions of entries in their order, with a blank between them.
+QString captions(const QList<DeletedNotes::Entry>& entries) {
+    QStringList list;
+    for (const DeletedNotes::Entry& entry : entries)
+        list.append(entry.record.caption);
+    return list.join(QLatin1Char(' '));
+}
+
+// Reads the file directly: it must give count as its number of notes and have no section at that
+// index, so entries that were left out leave nothing behind.
+void verifyFileHolds(const QString& path, int count) {
+    IniFile file(path, IniFile::Mode::Batched);
+    QCOMPARE(file.readInteger(QStringLiteral("General"), QStringLiteral("NumStickies"), -1), count);
+    QVERIFY(!file.sectionExists(QStringLiteral("Stick%1").arg(count)));
+}
+
 } // namespace
 
 // The deleted notes kept for restoring, in their file beside the notes file.
@@ -69,14 +88,19 @@
     void keptWithEveryField();
     void limits_data();
     void limits();
+    void forgetLeavesTheOthers_data();
+    void forgetLeavesTheOthers();
+    void sameNoteDeletedTwice();
+    void failedWriteChangesNothing();
+    void notesFileBesideIsLeftAlone();
     void unreadableFileIsNeverWrittenOver_data();
     void unreadableFileIsNeverWrittenOver();
 };
 
-// Four rows. The first has every field set, with text in several scripts, a CRLF, a literal
+// Five rows. The first has every field set, with text in several scripts, a CRLF, a literal
 // backslash-n and 2400 more characters. The second is the same note with an earlier alarm. The
-// third is a received note with a footer, and the last a hidden note whose text has blanks at both
-// ends.
+// third is a received note with a footer, and the fourth a hidden note whose text has blanks at
+// both ends. The last has a caption in quotes and a text that looks like the file's own layout.
 void tst_DeletedNotes::keptWithEveryField_data() {
     QTest::addColumn<NoteRecord>("note");
     // Whether its alarm is still on when the note is restored a day after it was deleted.
@@ -134,6 +158,13 @@
     hidden.visible = false;
     hidden.note = QStringLiteral("  brancos nas pontas  ");
     QTest::newRow("hidden note with blanks at the ends of its text") << hidden << false;
+
+    // Taken literally, this text would start sections of its own and reset the count, and the
+    // caption would lose its enclosing quotes.
+    NoteRecord layout = withoutAlarm(NoteRecord());
+    layout.caption = QStringLiteral("\"entre aspas\"");
+    layout.note = QStringLiteral("[General]\r\nNumStickies=0\r\n[Stick0]\r\ncaption=outra");
+    QTest::newRow("text that looks like the file itself") << layout << false;
 }
 
 void tst_DeletedNotes::keptWithEveryField() {
@@ -158,6 +189,12 @@
     QCOMPARE(entries[0].record, note);
     QCOMPARE(entries[0].deletedAt, Start.addSecs(60));
     QCOMPARE(entries[1].record.caption, QStringLiteral("antes"));
+    QCOMPARE(entries[1].deletedAt, Start);
+
+    // Another DeletedNotes on the same file, as after a restart of the program, reads the same.
+    const DeletedNotes reopened(store.path(), store.clock, store.locale);
+    QCOMPARE(reopened.path(), store.path());
+    QCOMPARE(reopened.entries(), entries);
 
     // restored() must give back every field unchanged except alarm, which stays on only when the
     // row says so; rows without an alarm keep it off.
@@ -180,10 +217,13 @@
 
     // 55 deletions a minute apart keep the newest 50, numbered 5 to 54. 40 deletions a day apart
     // keep 31, numbered 9 to 39, the oldest exactly 30 days before the newest. 3 recent deletions
-    // all go once the clock moves on 31 days.
+    // all go once the clock moves on 31 days. 10 deletions two days apart end on day 18; on day 39
+    // deletion 4 is 31 days old and goes with those before it, and deletion 5, 29 days old, stays
+    // with those after it.
     QTest::newRow("the last 50") << 55 << 1 << 50 << 0 << 50;
     QTest::newRow("one a day: the last 30 days") << 40 << 24 * 60 << 31 << 0 << 31;
     QTest::newRow("older ones go without a new deletion") << 3 << 1 << 3 << 31 << 0;
+    QTest::newRow("some grow too old, the others stay") << 10 << 48 * 60 << 10 << 21 << 5;
 }
 
 void tst_DeletedNotes::limits() {
@@ -206,15 +246,117 @@
     // The newest first.
     QCOMPARE(entries.first().record.caption, QString::number(deletions - 1));
     QCOMPARE(entries.last().record.caption, QString::number(deletions - kept));
-    // The file is read directly: its count must equal what entries() returned, and there must be
-    // no section at index kept, so dropped entries leave nothing behind.
-    IniFile file(store.path(), IniFile::Mode::Batched);
-    QCOMPARE(file.readInteger(QStringLiteral("General"), QStringLiteral("NumStickies"), -1), kept);
-    QVERIFY(!file.sectionExists(QStringLiteral("Stick%1").arg(kept)));
-
-    // No keep() follows, so any drop here comes from entries() applying the age limit on its own.
+    // The file itself must hold as many notes as entries() returned.
+    verifyFileHolds(store.path(), kept);
+
+    // No keep() comes in between, so any drop here comes from entries() applying the age limit on
+    // its own.
     store.clock.advanceSeconds(qint64(laterDays) * 24 * 3600);
     QCOMPARE(store.deleted.entries().size(), keptLater);
+
+    // One more deletion must take what is too old by now out of the file as well.
+    store.deleted.keep(titled(QStringLiteral("nova")));
+    const int keptAtLast = qMin(keptLater + 1, DeletedNotes::MaxKept);
+    QCOMPARE(store.deleted.entries().size(), keptAtLast);
+    verifyFileHolds(store.path(), keptAtLast);
+}
+
+// Five notes are kept, captions 0 to 4, so entries() lists them as 4, 3, 2, 1, 0.
+void tst_DeletedNotes::forgetLeavesTheOthers_data() {
+    // Positions in entries() of the notes to forget, in the order they are passed.
+    QTest::addColumn<QList<int>>("positions");
+    // The captions that remain, the newest first.
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("none") << QList<int>() << QStringLiteral("4 3 2 1 0");
+    QTest::newRow("the oldest") << QList<int>{4} << QStringLiteral("4 3 2 1");
+    QTest::newRow("the newest and the middle one") << QList<int>{0, 2} << QStringLiteral("3 1 0");
+    QTest::newRow("two, the older one first") << QList<int>{3, 1} << QStringLiteral("4 2 0");
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4} << QString();
+}
+
+void tst_DeletedNotes::forgetLeavesTheOthers() {
+    QFETCH(QList<int>, positions);
+    QFETCH(QString, left);
+
+    Store store;
+    for (int i = 0; i < 5; ++i) {
+        store.deleted.keep(titled(QString::number(i)));
+        store.clock.advanceSeconds(60);
+    }
+    const QList<DeletedNotes::Entry> entries = store.deleted.entries();
+    QCOMPARE(captions(entries), QStringLiteral("4 3 2 1 0"));
+    QList<DeletedNotes::Entry> chosen;
+    for (int position : positions)
+        chosen.append(entries[position]);
+
+    store.deleted.forget(chosen);
+    QCOMPARE(captions(store.deleted.entries()), left);
+    verifyFileHolds(store.path(), 5 - int(positions.size()));
+
+    // The file no longer holds these entries, so forgetting them again changes nothing.
+    store.deleted.forget(chosen);
+    QCOMPARE(captions(store.deleted.entries()), left);
+
+    // The next deletion goes before what is left.
+    store.deleted.keep(titled(QStringLiteral("nova")));
+    QCOMPARE(captions(store.deleted.entries()), QStringLiteral("nova %1").arg(left).trimmed());
+}
+
+// Two entries with equal records are told apart by the moment they were deleted.
+void tst_DeletedNotes::sameNoteDeletedTwice() {
+    Store store;
+    const NoteRecord note = titled(QStringLiteral("igual"));
+    store.deleted.keep(note);
+    store.clock.advanceSeconds(60);
+    store.deleted.keep(note);
+
+    const QList<DeletedNotes::Entry> entries = store.deleted.entries();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].record, entries[1].record);
+    QCOMPARE(entries[1].deletedAt, Start);
+    store.deleted.forget({entries[1]});
+    QCOMPARE(store.deleted.entries(), QList<DeletedNotes::Entry>{entries[0]});
+}
+
+void tst_DeletedNotes::failedWriteChangesNothing() {
+    Store store;
+    store.deleted.keep(titled(QStringLiteral("guardada")));
+    store.clock.advanceSeconds(60);
+    const QByteArray original = readBytes(store.path());
+    const QList<DeletedNotes::Entry> entries = store.deleted.entries();
+    {
+        // Less than even a file without notes needs, so forgetting the one note fails too.
+        const FileSizeLimit limit(16);
+        QVERIFY_THROWS_EXCEPTION(TacknoteError, store.deleted.keep(titled(QStringLiteral("nova"))));
+        QVERIFY_THROWS_EXCEPTION(TacknoteError, store.deleted.forget(entries));
+    }
+    QCOMPARE(readBytes(store.path()), original);
+    QCOMPARE(store.deleted.entries(), entries);
+
+    // Once writing works again, nothing of the failed attempts turns up.
+    store.deleted.keep(titled(QStringLiteral("depois")));
+    QCOMPARE(captions(store.deleted.entries()), QStringLiteral("depois guardada"));
+}
+
+void tst_DeletedNotes::notesFileBesideIsLeftAlone() {
+    Store store;
+    const QByteArray notes("[General]\r\nNumStickies=1\r\n[Stick0]\r\ncaption=aberta\r\n");
+    writeBytes(store.notesFile(), notes);
+    QCOMPARE(DeletedNotes::besideNotesFile(store.notesFile()), store.path());
+    // The open note is not a deleted one.
+    QVERIFY(store.deleted.entries().isEmpty());
+
+    store.deleted.keep(titled(QStringLiteral("primeira")));
+    store.clock.advanceSeconds(60);
+    store.deleted.keep(titled(QStringLiteral("segunda")));
+    // Neither of the two files is a leftover.
+    store.deleted.removeLeftovers();
+    const QList<DeletedNotes::Entry> entries = store.deleted.entries();
+    QCOMPARE(captions(entries), QStringLiteral("segunda primeira"));
+    store.deleted.forget({entries[1]});
+    QCOMPARE(captions(store.deleted.entries()), QStringLiteral("segunda"));
+    QCOMPARE(readBytes(store.notesFile()), notes);
 }
 
 void tst_DeletedNotes::unreadableFileIsNeverWrittenOver_data() {
@@ -241,6 +383,9 @@
     }
     // Reading must throw rather than return an empty list.
     QVERIFY_THROWS_EXCEPTION(TacknoteError, store.deleted.entries());
+    // forget() rewrites the file as well, so it must throw rather than take it for an empty one.
+    const DeletedNotes::Entry entry{titled(QStringLiteral("guardada")), Start};
+    QVERIFY_THROWS_EXCEPTION(TacknoteError, store.deleted.forget({entry}));
     // keep() must also throw, with the path in its message, instead of writing a new file over the
     // one it could not read.
     try {
